The seed writer says nothing to the person running it. Started without a folder, it exits with status 2 and no explanation. When a seed file cannot be opened or fully written, the tool skips it silently and still exits with status 0, so an incomplete seed corpus looks like a good one.

Please give it readable console output: a usage text when the folder is missing, a line for each seed written with its path and size, an error naming each seed that fails and why, and a closing count. A run with failed seeds should exit with status 1.

The console is the only user interface this program has, and today it is blank. With `argc < 2`, `main` returns 2 and prints nothing. In `save`, the write sits under `if (file.open(QIODevice::WriteOnly))` with no else branch, and the result of `file.write` is discarded. After the last `save` call `main` returns 0 whatever happened before. The cause is therefore simple: `save` knows about a failure but neither reports it nor passes it on.

This matters because the output feeds fuzz harnesses. A missing seed breaks nothing visibly; the harness just starts from a poorer corpus. The person running the tool is the one who can fix a bad path or a full disk, so the message has to appear here and name the file concerned. The comment at the top says that make_seeds.py runs this program, so a meaningful exit status is useful as well as the text. That script probably looks at the status already, but it still has to be checked that it copes with status 1 and does not parse standard output.

I keep `save` as a void function and count results in two variables in the anonymous namespace, `writtenSeeds` and `failedSeeds`. Returning a bool would force every call in `main` to collect it, which clutters the part of the program that describes the seeds. Stopping at the first failure is the other option, but today the remaining seeds are still attempted, and I want to keep that: one run then shows every path that has a problem. Errors and the usage text go to stderr, while the progress lines and the success count go to stdout, so that redirecting one does not hide the other.

The write check needs some care. `QFile` buffers, so a small body can be accepted by `write` and fail only when it reaches the disk. I therefore require three things: the file opens, `write` returns the full size of the seed, and `flush` succeeds. The seed is the mode byte plus the body, so the printed size is one more than the body's length. The result of `mkpath` can stay unchecked, because a folder that could not be made causes the open to fail, and that error is reported with the path. The bytes written, the names and the folders remain as they are.

Two inputs show the difference. Started with no argument, the program now returns 2 in silence; afterwards it still returns 2, but first prints the usage line, what goes into `packet/` and `packetjson/`, and what each exit status means. For the second, suppose the target already holds a directory named `rows-append` inside `packetjson`. Today the open fails, that seed is skipped, `rows-compressed` is still written and the status is 0. Afterwards stderr has a "cannot write" line with that path and the reason from `errorString`, `rows-compressed` is still written, the closing line counts one seed as not written, and the status is 1.

The usage text can drift from the seeds themselves, so I keep it short: the two folders and the values of the first byte. It takes the program name from `argv[0]`, with a plain fallback for an `argc` of 0, since `argc < 2` covers that case too. Paths are printed with `qPrintable`, which converts to the local 8-bit encoding, matching the `fromLocal8Bit` that reads the argument. I include `<cstdio>` directly instead of relying on another header to bring it in, and I extend the top comment with the reporting and the failure status.

A test should pin down the status and the stream, not the full wording: status 2 with text on stderr for no argument, status 0 with one stdout line per seed for a writable folder, and status 1 with the blocked path on stderr when a directory occupies a seed's name. It should also check that the other seeds exist after the failed run and that each reported size matches the file on disk.

@@ -1,6 +1,7 @@
 // Writes the seed packets of the packet harnesses into the given folder: the XML data of the
 // head data set with changed, deleted and inserted rows and both sub data sets, of the head
 // alone, one compressed packet, and JSON change rows plain and compressed. make_seeds.py runs it.
+// Each seed written is listed on stdout, each one that fails on stderr; the exit status is then 1.
 #include "core/base/PCCompressor.h"
 #include "core/data/PCDataSet.h"
 #include "fuzz/FuzzSupport.h"
@@ -9,13 +10,37 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
+
 namespace {
 
+int writtenSeeds = 0;
+int failedSeeds = 0;
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s <folder>\n"
+                 "Writes the seed packets of the packet harnesses below <folder>, which is made when\n"
+                 "missing; seeds already there are overwritten. The first byte of a seed is its mode:\n"
+                 "  packet/      0 XML data, 1 stream text\n"
+                 "  packetjson/  0, 1 or 2 plain JSON change rows, 6 compressed ones\n"
+                 "Exit status: 0 all seeds written, 1 some not written, 2 no folder given.\n",
+                 program);
+}
+
+// Writes one seed and reports it; a failure is counted and the other seeds are still tried.
 void save(const QString& folder, const QString& name, char mode, const QByteArray& body) {
     QDir().mkpath(folder);
-    QFile file(folder + QLatin1Char('/') + name);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QByteArray(1, mode) + body);
+    const QString path = folder + QLatin1Char('/') + name;
+    const QByteArray seed = QByteArray(1, mode) + body;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(seed) != seed.size() || !file.flush()) {
+        ++failedSeeds;
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return;
+    }
+    ++writtenSeeds;
+    std::printf("%s (%lld bytes)\n", qPrintable(path), qlonglong(seed.size()));
 }
 
 void fillSub(PCDataSet& d, const QStringList& names, int rows) {
@@ -30,8 +55,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2)
+    if (argc < 2) {
+        printUsage(argc > 0 ? argv[0] : "seed writer");
         return 2;
+    }
     const QString root = QString::fromLocal8Bit(argv[1]);
     qvfuzz::installTransferDefinitions();
     PCDataSet ds(globleVariableGetAttDef("DEMO.XFER.HEAD"));
@@ -60,5 +87,10 @@
     save(root + "/packetjson", "rows-versions", 2, rows);
     save(root + "/packetjson", "rows-append", 1, rows);
     save(root + "/packetjson", "rows-compressed", 6, PCCompressor::compressBytes(rows));
+    if (failedSeeds > 0) {
+        std::fprintf(stderr, "%d of %d seed packets not written\n", failedSeeds, writtenSeeds + failedSeeds);
+        return 1;
+    }
+    std::printf("%d seed packets written below %s\n", writtenSeeds, qPrintable(root));
     return 0;
 }
